StrToFloat gives wrong answers at the edges of what strtof would read. A number too small for a double turns into infinity when it is written out with zeros instead of a negative exponent, and a very long whole number with a small negative exponent turns into zero. "3.4028235e38", the usual short spelling of the largest float, becomes infinity. "+-5" is read as -5 although it is no number. These should give zero, infinity, the largest float and 0 respectively, because values read from data must not change silently. StrToULong must keep its results.

StrToFloat reads the text into a double with std::from_chars and then narrows it to float. That is a sound plan, because from_chars ignores the locale. The trouble lies around that call: in how the sign is taken, in how an out-of-range result is interpreted, and in how a double near the top of the float range is narrowed. Each of the three gives a wrong value for some text.

The out-of-range case is the worst. from_chars reports result_out_of_range both for numbers too large and for numbers too small, so the code has to find out which one it has. It looks for the first 'e' or 'E' and treats the number as tiny only if a '-' follows. That is a guess from the spelling and not a measure of the number, because the digits of the mantissa can outweigh the exponent.

Take "0." followed by 400 zeros and a 1. This number is about 1e-401, which no double can hold, so from_chars reports it as out of range. There is no 'e', so std::find_if returns end, tiny is false, and the function returns infinity where strtof gives zero. The opposite error comes from a 1 with 400 zeros followed by "e-5": the number is 1e395, but the minus after the 'e' makes the present lines return 0.

The search also runs to the end of the text, not to the end of the number. If the 1 with 400 zeros is followed by a space and an unrelated "e-1", that later 'e' decides the result and the function again returns 0. Whatever replaces the search therefore has to stop where the number stops.

What settles the direction is the decimal position of the first digit that is not zero, shifted by the exponent. If from_chars says a value is out of range, it lies far above or far below one, so comparing it with one is enough. isBelowOne counts digits ahead of the point as positive, counts zeros directly after the point as negative, and adds the exponent. A total of zero or less means the number is below one.

For the first example the count is -400 and there is no exponent, so the answer is zero. For the second, 401 digits stand ahead of the point and the exponent takes away 5, which leaves 396, so the answer is infinity. With the trailing "e-1" text, the scan ends at the space and the total stays at 401, which also gives infinity.

The exponent itself can be absurdly long, so it must not overflow the counter. I stop reading its digits once it has reached 1'000'000'000'000'000. The last step can then take it to a little under ten times that, which fits an int64_t easily. It also still outweighs any mantissa that a string in memory could hold, so cutting it there cannot flip the result.

The second fault is the upper bound. The code compares the double with the largest float and returns infinity for anything above it. The text "3.4028235e38" is the largest float rounded to eight digits, and as a double it lies slightly above the exact maximum of about 3.40282347e38. So the present lines return infinity, while the nearest float is plainly the maximum.

Rounding to nearest reaches infinity only from the midpoint between the maximum and 2^128. That midpoint is 0x1.ffffffp127, about 3.40282357e38, and nearestFloat uses it as its limit. Between the maximum and the midpoint I return the maximum explicitly and do not rely on the cast, since the language does not define a conversion of a double outside the float range. "3.4028235e38" then gives the maximum, and "3.5e38" still gives infinity.

I considered calling from_chars for a float directly, which would do this rounding by itself. It would not say which way an out-of-range number went, so isBelowOne would still be needed. Some library versions also probably report subnormal floats such as 1e-40 as out of range, and those would then turn into zero. Through a double, 1e-40 is an ordinary value and survives the narrowing, so I keep the double.

The third fault is the sign. The function skips a '+' and hands the rest to from_chars, which accepts a '-' of its own, so "+-5" gives -5. strtof allows one sign and finds no number there. StrToULong already reads blanks and a single sign correctly, so that rule moves into skipToNumber and both functions use it. StrToULong then walks the text by pointer instead of by index, with the same digit test and the same saturation, so its results stay as they are.

Once the sign is taken up front, one new risk appears: "--5" gives 0 today, but from_chars would now see "-5" after the first minus and accept it. The explicit check for a second '-' returns 0.0f and covers both "+-5" and "--5". "-+5" needs nothing, because from_chars refuses a plus. The value that comes back is then never below zero, so std::fabs has no purpose here and the sign is applied once at the end. "-0" still gives negative zero, and text without a number still returns plain 0.0f. The <cmath> include goes with std::fabs, and a build will confirm that nothing else needs it.

Callers keep what they have for ordinary numbers. The sound manager reads a volume through StrToFloat, and a value like "0.5" takes the same path through from_chars and the same cast. StrToULong serves the pipe room for the number ahead of an underscore, and a plain run of digits is read there as it is now.

A test should pin the long spellings in both directions and with a minus, so that negative infinity and negative zero are covered too. It should also pin "3.4028235e38" against std::numeric_limits<float>::max(), and "3.5e38" against infinity. "+-5" and "--5" belong there with 0, next to "+5" and "-5" as controls. For StrToULong, a blank-led "-1" giving 4294967295 and a "+-1" giving 0 are enough to hold the shared sign rule in place.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -121,6 +120,68 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` past leading white space and the one sign a number may have; answers whether that
+// sign is a minus.
+bool skipToNumber(const char*& at, const char* end)
+{
+    while (at < end && isBlankChar(*at))
+        ++at;
+    if (at == end || (*at != '+' && *at != '-'))
+        return false;
+    return *at++ == '-';
+}
+
+// Whether the decimal number at `at`, its sign already taken, lies below one. Only the place of the
+// first digit other than zero counts, so the answer also holds for numbers that no double can hold.
+bool isBelowOne(const char* at, const char* end)
+{
+    // The number is less than ten to the power of `order`, and at least a tenth of that.
+    int64_t order = 0;
+    bool fraction = false;
+    bool significant = false;
+    for (; at < end; ++at) {
+        if (*at == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!isDigitChar(*at))
+            break;
+        significant = significant || *at != '0';
+        if (significant && !fraction)
+            ++order;
+        else if (!significant && fraction)
+            --order;
+    }
+    if (at < end && (*at == 'e' || *at == 'E')) {
+        ++at;
+        const bool negative = at < end && *at == '-';
+        if (at < end && (*at == '+' || *at == '-'))
+            ++at;
+        // Beyond this the exponent outweighs any mantissa a string can hold; more digits add nothing.
+        constexpr int64_t kExponentEnough = 1'000'000'000'000'000;
+        int64_t exponent = 0;
+        for (; at < end && isDigitChar(*at) && exponent < kExponentEnough; ++at)
+            exponent = exponent * 10 + (*at - '0');
+        order += negative ? -exponent : exponent;
+    }
+    return order <= 0;
+}
+
+// The float nearest to a value that is not negative.
+float nearestFloat(double value)
+{
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    // Halfway from the largest float to 2^128: rounding reaches infinity from here on.
+    constexpr double kInfinityFrom = 0x1.ffffffp127;
+    if (value >= kInfinityFrom)
+        return std::numeric_limits<float>::infinity();
+    if (value > static_cast<double>(kLargest))
+        return kLargest;
+    return static_cast<float>(value);
+}
+
 template <class Char>
 void splitInto(const std::basic_string<Char>& text, std::vector<std::basic_string<Char>>& out,
     const Char* delimiters)
@@ -290,19 +351,14 @@
 
 uint32_t StrToULong(const std::string& text)
 {
-    size_t i = 0;
-    while (i < text.size() && isBlankChar(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const char* at = text.data();
+    const char* end = at + text.size();
+    const bool negative = skipToNumber(at, end);
     // A 32-bit strtoul saturates at 0xFFFFFFFF on overflow, also for negative input.
     uint64_t value = 0;
     bool overflow = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+    for (; at < end && isDigitChar(*at); ++at) {
+        value = value * 10 + static_cast<uint64_t>(*at - '0');
         if (value > 0xFFFFFFFFull) {
             overflow = true;
             value = 0xFFFFFFFFull;
@@ -318,25 +374,21 @@
 {
     const char* begin = text.data();
     const char* end = begin + text.size();
-    while (begin < end && isBlankChar(*begin))
-        ++begin;
-    if (begin < end && *begin == '+')
-        ++begin;
+    const bool negative = skipToNumber(begin, end);
+    // from_chars accepts a minus of its own, but a number has one sign at most.
+    if (begin < end && *begin == '-')
+        return 0.0f;
     double value = 0.0;
     const std::from_chars_result r = std::from_chars(begin, end, value, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range) {
-        // Too large gives infinity, too small zero, with the sign of the text, as strtof does.
-        const bool negative = begin < end && *begin == '-';
-        const char* e = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
-        const bool tiny = e + 1 < end && e[1] == '-';
-        const float magnitude = tiny ? 0.0f : std::numeric_limits<float>::infinity();
-        return negative ? -magnitude : magnitude;
-    }
-    if (r.ec != std::errc())
+    if (r.ec != std::errc() && r.ec != std::errc::result_out_of_range)
         return 0.0f;
-    if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
-        return value < 0 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-    return static_cast<float>(value);
+    // Too large gives infinity, too small zero, with the sign of the text, as strtof does.
+    float magnitude = 0.0f;
+    if (r.ec == std::errc())
+        magnitude = nearestFloat(value);
+    else if (!isBelowOne(begin, end))
+        magnitude = std::numeric_limits<float>::infinity();
+    return negative ? -magnitude : magnitude;
 }
 
 std::string StrJoin(const std::vector<std::string>& list, const std::string& separator)
